The monthly history screens offer choices whose captions are too short to explain themselves. "No Ultimo Ano" could mean the previous calendar year or the last twelve months, and "Firmes" and "Planejados" do not say that they select reserved consumption. The first and last boxes of the family and procedência ranges sit one above the other under a single label. Resting the mouse on a history mode, a document choice, a range box or the month box should show a short explanation in Portuguese, so that users pick the right figures without guessing. Captions, defaults and layout stay as they are.

setUpLayout() gives each history mode button a caption, an object name and an id, and checks the first one. The two document boxes get a caption, an object name and a checked state. None of these lines attaches an explanation to a choice, so the caption has to carry the whole meaning. The month box has the same gap: its mask shows the form of the value but not what the month does to the history.

The captions are not clear enough for that. HistoryMode defines LastYear as the previous calendar year's amount, but "No Ultimo Ano" is easily read as the last twelve months, and the fold of an item also keeps an average over twelve months, so the confusion is a realistic one. "No Ano " does not say that it stops at the chosen month. "Média Histórica" does not say that the mean covers just the years in which the month has an amount. A user who guesses wrong still gets a plausible grid, which makes the mistake hard to notice.

I use Qt tooltips. Longer captions would widen both frames and would change texts that a test or a user's habit may rest on, including the trailing blank in "No Ano ". The hint line is the other candidate, but it follows the focus: a user has to enter a control to read its hint, and clicking a radio button already changes the choice. A tooltip can be read before choosing. The hints that the range boxes get from MakeRangeBoxes remain useful for keyboard users, and I leave them alone.

For the modes and the documents, each caption should stand next to its explanation. Two parallel arrays indexed by i could drift apart if somebody reorders one of them, and here the order matters because the button ids equal the indexes that mode() turns into a HistoryMode. So I introduce a small struct, ChoiceText, in an unnamed namespace, with a caption and a tooltip. Both loops then read their texts from one row per choice. The strings stay const char* and go through QString::fromUtf8, as the captions do today.

Taking index 2 as an example, the present loop creates a button with the text "No Ultimo Ano", and its toolTip() is empty, so resting the mouse on it shows nothing. With the new lines the text, the object name optDias_2 and the id 2 are the same, and toolTip() returns "Quantidade de cada mês no ano civil anterior". For the box chkOpcao[0], the caption is still "Firmes" and the tooltip becomes "Considerar o consumo reservado dos documentos firmes".

The five text boxes need no table. Their tooltips are set directly once all of them exist, just after the month box has reserved its width. Each range box says whether it takes the first or the last code of the interval, since the two share a single label. The same screen serves consumption, returns and entries, so the mode texts speak of "quantidade" and not of consumption. The document texts may name consumption, because those boxes are created only inside the HistoryKind::Consumption branch.

Two side effects deserve a thought. Qt's accessible interface falls back to the tooltip as a widget's description when no description is set, so a screen reader can probably announce these texts as well, which is welcome. MaskEdBox also shows a tip at the caret when it refuses a character. If that tip uses Qt's shared tooltip window, resting the mouse on the box could replace it with the new text. The beep and lastRefusal() do not depend on that, so I accept it. None of the texts contains markup, so Qt shows them as plain text.

A test should build the consumption screen and check that all four optDias, both chkOpcao and the five text boxes have a non-empty tooltip, and that the tooltips of the first and last box of a range differ. It should pin the LastYear text to the calendar year, since that is the ambiguity that matters most. It should also confirm that the captions are unchanged and that optDias[0] is still the checked mode. For a returns or entries screen, the same checks apply without the document boxes, whose pointers stay null there.

@@ -18,6 +18,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of one choice in a frame: its caption, and the explanation shown while the mouse
+// rests on it. They stand together so that a choice cannot get the explanation of another.
+struct ChoiceText {
+    const char* caption;
+    const char* toolTip;
+};
+
+}  // namespace
+
 // Runs once from the constructor, after kind_ is set. Widgets get the screen or a group box as
 // parent, so Qt deletes them with it. Object names are set here for the widgets created directly.
 void MaterialHistoryScreen::setUpLayout()
@@ -28,9 +39,17 @@
         // The group makes the four buttons exclusive. Their ids equal their indexes in optDias,
         // the same numbers mode() turns into a HistoryMode.
         auto* group = new QButtonGroup(fraHistorico);
-        const char* const captions[4] = {"Média Histórica", "Total Histórico", "No Ultimo Ano", "No Ano "};
+        // The explanations say what HistoryMode defines, in words that suit consumption, returns
+        // and entries alike.
+        const ChoiceText modes[4] = {
+            {"Média Histórica", "Média de cada mês nos anos em que o mês tem quantidade"},
+            {"Total Histórico", "Soma de cada mês em todos os anos"},
+            {"No Ultimo Ano", "Quantidade de cada mês no ano civil anterior"},
+            {"No Ano ", "Quantidade de cada mês neste ano, até o mês informado"},
+        };
         for (int i = 0; i < 4; ++i) {
-            optDias[i] = new QRadioButton(QString::fromUtf8(captions[i]), fraHistorico);
+            optDias[i] = new QRadioButton(QString::fromUtf8(modes[i].caption), fraHistorico);
+            optDias[i]->setToolTip(QString::fromUtf8(modes[i].toolTip));
             optDias[i]->setObjectName(QStringLiteral("optDias_%1").arg(i));
             group->addButton(optDias[i], i);
             layout->addWidget(optDias[i]);
@@ -44,9 +63,13 @@
     if (kind_ == HistoryKind::Consumption) {
         fraDocumentos = new QGroupBox(QStringLiteral("Documentos"), this);
         auto* layout = new QVBoxLayout(fraDocumentos);
-        const char* const captions[2] = {"Firmes", "Planejados"};
+        const ChoiceText documents[2] = {
+            {"Firmes", "Considerar o consumo reservado dos documentos firmes"},
+            {"Planejados", "Considerar o consumo reservado dos documentos planejados"},
+        };
         for (int i = 0; i < 2; ++i) {
-            chkOpcao[i] = new QCheckBox(QString::fromUtf8(captions[i]), fraDocumentos);
+            chkOpcao[i] = new QCheckBox(QString::fromUtf8(documents[i].caption), fraDocumentos);
+            chkOpcao[i]->setToolTip(QString::fromUtf8(documents[i].toolTip));
             chkOpcao[i]->setObjectName(QStringLiteral("chkOpção_%1").arg(i));
             chkOpcao[i]->setChecked(true);
             layout->addWidget(chkOpcao[i]);
@@ -63,6 +86,13 @@
     txtEntregaInicial->setObjectName(QStringLiteral("txtEntregaInicial"));
     // The sample is one digit longer than the mask, which leaves a little spare width.
     KeepRoomForValue(txtEntregaInicial, QStringLiteral("00/00000"));
+
+    // The two boxes of a range share one label, so each says which end of the range it takes.
+    txtFamiliaInicial->setToolTip(QStringLiteral("Primeira família de materiais do intervalo"));
+    txtFamiliaFinal->setToolTip(QStringLiteral("Última família de materiais do intervalo"));
+    txtProcedenciaInicial->setToolTip(QStringLiteral("Primeira procedência do intervalo"));
+    txtProcedenciaFinal->setToolTip(QStringLiteral("Última procedência do intervalo"));
+    txtEntregaInicial->setToolTip(QStringLiteral("Mês e ano (MM/AAAA) até os quais o histórico é apurado"));
 
     // The grid stays hidden until fill() shows it with a result.
     grdconsulta = HiddenResultGrid(this);
